The plug-in start benchmarks show that a start costs time, but not where that time goes. For the whole program we get the elapsed time and the peak memory, and nothing about the processor time the started program uses, so waiting and computing look alike. The in-process benchmark gives one figure for initialisation, opening the session with its window, and ending together. Please have both report a breakdown per start beside the present figures: user and system processor time for the program, and those three steps for the in-process run. A slower start can then be traced to its cause.

The two start benchmarks each answer how long a start takes, and neither helps with the next question, which is why. BM_PlugInProgramStartToWindow waits for the started program with wait4, takes ru_maxrss from the rusage it gets back, and exports that as peak_MB. BM_StartToWindowInProcess runs InitApp, ValidateCommand and EndApp in one timed iteration, so whatever changes in any of them ends up in the same number.

For the whole program the gap is easy to miss, because the benchmark library prints a CPU column anyway. That column measures the benchmark's own process, which spends most of each iteration blocked in wait4, so it says next to nothing about the plug-in. The registration uses UseRealTime, which is right for a child process, but elapsed time alone cannot tell a program that computes from one that waits for the disk.

The data for the missing half is already there. The rusage that wait4 fills holds ru_utime and ru_stime beside ru_maxrss, and the present loop ignores them. I add both up over the iterations and export them as user_ms and system_ms. Calling getrusage with RUSAGE_CHILDREN would be an alternative, but its times are cumulative over every child waited for so far, so I would have to take differences. The per-child record from wait4 needs none of that.

Both fields are timeval values, so a small Milliseconds function converts them. A program with tv_sec 0 and tv_usec 45000 gives 45.0, and one with tv_sec 1 and tv_usec 250000 gives 1250.0. The seconds part matters even though a start should normally stay below one second: reading only tv_usec would report the second example as 250.

The counters should be averages per start, because the library chooses the iteration count and a plain sum would grow with it. benchmark::Counter with kAvgIterations does that division when the result is reported. If two starts use 45 ms and 55 ms of user time, the total is 100 and user_ms reads 50. Today the same two starts yield only peak_MB and the elapsed time. peak_MB stays a maximum, since for memory the worst start is the interesting one, and its computation does not change.

For the in-process benchmark I need times between the steps. PauseTiming and ResumeTiming are the library's own tool for leaving parts out, but they would change what the main figure measures, and they would still give only one figure per benchmark. Three separate benchmarks would each have to run the other steps untimed, as a session needs an initialised host and the ending needs something to end. Reading a steady clock between the steps keeps the iteration whole and gives all three parts from the same run.

So a PhaseClock is created at the top of each iteration, and AddTo adds the time since its creation, or since the previous AddTo, to a running total. Suppose one iteration spends 4 ms in InitApp, 9 ms up to the visible window and 2 ms in EndApp. The present code shows about 15 ms and nothing else. With the phases it still shows about 15 ms, and beside it init_ms 4, session_ms 9 and ending_ms 2. The cost is four clock reads per iteration, which is negligible for a benchmark reported in milliseconds.

The boundaries need a little care. The session phase closes after the check that the main window is visible, so that check counts towards the window and ending_ms covers EndApp alone. ResetDeviceTestCache comes after the last reading. It only clears test state between iterations, so it belongs to none of the three phases, although it remains inside the timed iteration as it is now. The three counters therefore add up to slightly less than the iteration time, and that is intended.

Failures keep their present handling. A child that ends with a nonzero status still marks the run through SkipWithError with the same text, and so does a missing window. The rusage is initialised with zeros, so a wait4 that fails adds nothing to the totals. The totals are local to each function, so the library's trial runs with small iteration counts do not leak into the final one. Benchmark names and registrations also stay, so an existing filter still selects the same benchmarks; anyone who reads the output merely finds additional counters.

There is no exact value to assert in a benchmark, but a short run should confirm a few relations. peak_MB, user_ms and system_ms should all appear for the whole program. In the in-process run, init_ms, session_ms and ending_ms should each be positive, and their sum should stay close to the reported real time without exceeding it by more than rounding. Running with different minimum times should leave the averages at roughly the same level, which would catch a counter exported as a sum by mistake.

@@ -1,12 +1,15 @@
 // What a plug-in costs to start for a command on the demo network until its session is open and
 // its window shown (headless), as a whole program and inside one process; and one property get
-// of a plug-in running as an out-of-process server.
+// of a plug-in running as an out-of-process server. Both starts also report, as counters, where
+// their time goes: the program its processor time, the one in this process its steps.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,12 +47,39 @@
     BenchHome home_;
 };
 
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// A total over all iterations, reported as the average of one.
+benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Divides an iteration into consecutive phases; the first one starts with the object.
+class PhaseClock {
+public:
+    // Ends the current phase, adds its milliseconds to `total_ms` and starts the next one.
+    void AddTo(double& total_ms) {
+        const auto now = std::chrono::steady_clock::now();
+        total_ms += std::chrono::duration<double, std::milli>(now - start_).count();
+        start_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // The whole program: started for command 13 on the sensor, it opens the session, shows its window
-// and (headless, told to close it) ends. Peak memory is the program's maximum resident size.
+// and (headless, told to close it) ends. Peak memory is the program's maximum resident size;
+// user_ms and system_ms are the processor time of the started program, which the benchmark's own
+// CPU column does not contain.
 void BM_PlugInProgramStartToWindow(benchmark::State& state) {
     Setting setting;
     const std::string line = std::string("/CLASSID:28/COMMANDID:13/OBJECTNAME:") + kObjectPath;
     long peak_kb = 0;
+    double user_ms = 0;
+    double system_ms = 0;
     for (auto _ : state) {
         pid_t pid = 0;
         std::vector<char*> argv = {const_cast<char*>(TEST_PLUGIN_PROGRAM), const_cast<char*>(line.c_str()), nullptr};
@@ -58,27 +88,42 @@
         rusage usage{};
         if (wait4(pid, &status, 0, &usage) != pid || status != 0) state.SkipWithError("the plug-in failed");
         peak_kb = std::max(peak_kb, usage.ru_maxrss);
+        user_ms += Milliseconds(usage.ru_utime);
+        system_ms += Milliseconds(usage.ru_stime);
     }
     state.counters["peak_MB"] = static_cast<double>(peak_kb) / 1024.0;
+    state.counters["user_ms"] = PerIteration(user_ms);
+    state.counters["system_ms"] = PerIteration(system_ms);
 }
 BENCHMARK(BM_PlugInProgramStartToWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same inside one process: start-up, session and window, then the ending.
+// The same inside one process: start-up (init_ms), session and window (session_ms), then the
+// ending (ending_ms).
 void BM_StartToWindowInProcess(benchmark::State& state) {
     Setting setting;
     forms::SetUi(std::make_shared<forms::ScriptedUi>());
     unsetenv("TORVA_TEST_PLUGIN_AUTOCLOSE");
     host::SetProgram(test_plugin::Program());
+    double init_ms = 0;
+    double session_ms = 0;
+    double ending_ms = 0;
     for (auto _ : state) {
+        PhaseClock phase;
         M_PlugIn::InitApp();
+        phase.AddTo(init_ms);
         int32_t command = 13;
         int16_t class_id = 28;
         std::string path = kObjectPath;
         M_PlugIn::ValidateCommand(command, class_id, path);
         if (!test_plugin::MainWindow()->Visible()) state.SkipWithError("no window");
+        phase.AddTo(session_ms);
         M_PlugIn::EndApp();
+        phase.AddTo(ending_ms);
         M_LNS_Utilities::ResetDeviceTestCache();
     }
+    state.counters["init_ms"] = PerIteration(init_ms);
+    state.counters["session_ms"] = PerIteration(session_ms);
+    state.counters["ending_ms"] = PerIteration(ending_ms);
     forms::SetUi(nullptr);
 }
 BENCHMARK(BM_StartToWindowInProcess)->Unit(benchmark::kMillisecond);
